A player revive does not reliably reset a black hole. An object being swallowed keeps shrinking after the revive and still raises OnAbsorbed. A pending re-arm survives a later revive, which shortens the delay, and survives a new entry, so a collapsed hole gets its lens back. If the object is deactivated during the wait, the hole never arms again. Re-enabling the hole during or after a collapse also shows the lens at its resting size. A revive should cancel the whole swallowing, the delay should count from the latest revive or re-enable, and the lens should match the hole's state.

A revive is meant to put a black hole back to rest and let it swallow again after REARM_DELAY, which is 2 seconds. reviveRoutine does the immediate part well for the radius: it kills the tweens whose target is this hole, restores the resting radius and clears triggered. What it misses is everything that belongs to a swallowing but is not registered under the hole, and everything that can happen to the hole while the routine waits.

The first gap is in Absorb. The growth and collapse tweens call SetTarget(*this), so Tweens::Kill reaches them, but the Scale and Move tweens on the absorbed object do not. Suppose absorbtionTime is 1 second and a revive arrives 0.4 seconds after entry. Today the radius snaps back, yet the vehicle goes on shrinking towards zero, and 0.6 seconds later the Move completion calls InvokeOnAbsorbed. That reports an absorption which the revive has already cancelled, and whatever listens to OnAbsorbed probably ends the level on it.

I give both of those tweens the hole as their target. The existing Kill in reviveRoutine then stops them together with the radius tweens, and because it kills without completing, the callback does not run. In the same example nothing is raised at 1 second, and the vehicle's scale is left to whoever restores it. A running scale tween would also overwrite a scale set by the revive, so stopping it is right in either order.

An alternative is to let the Move completion test triggered before it reports. That is wrong for two reasons. Absorb is public and can run without a trigger entry, in which case triggered is false and the report is still due. It would also leave the shrinking itself untouched. Holding the tween pointers would need new members, while the target mechanism already does this job for the radius.

Changing the target has one side effect I accept. SetTarget with an engine object also stops the tween when that object is destroyed, so the shrinking now stops if the hole goes away. Its completion callback captures this, so tying the Move to the hole's lifetime is sound as well. Code that kills tweens by the vehicle's transform would no longer find these two, which still has to be checked, although I expect nothing relies on it.

The second gap is that Level_OnPlayerRevive starts a new routine and leaves an earlier one waiting. With revives at 0 and 1.5 seconds, the first routine enables the collider at 2.0, only half a second after the second revive. I stop the pending routine by name before starting the next, so the collider comes on at 3.5 instead. The name is now needed in more than one call, so it becomes a constant beside REARM_DELAY.

The same leftover routine causes trouble with a single revive. A hole that had not swallowed anything still has its collider on when the revive arrives, since the routine does not switch it off. Say something enters 1 second later, absorbtionTime is 0.3 and universeDestructionTime is 0.4. The collapse finishes at about 1.7 seconds and disables the lens. At 2.0 the old routine wakes and enables both the collider and the lens, so the lens of a collapsed hole reappears.

Stopping the routine at an accepted entry removes that case, because the entry makes the wait obsolete. I do it after ShouldPreventAbsorb has let the contact through, so a refused contact does not cancel a re-arm. I considered switching the collider off on every revive instead, but that would make untouched holes harmless for 2 seconds, which is a change in play that nobody needs here. The comment in reviveRoutine claims that nothing is swallowed during the wait, and that holds only after a swallowing, so I correct it.

The third gap is deactivation. A routine dies when its owner's object is deactivated. If that happens during the wait, triggered is already false but the collider is still disabled, and nothing enables it afterwards. The hole then moves around its path for good without being able to swallow. OnEnable can recognise exactly this state: properties set, triggered false and the collider switched off. A hole in mid-swallowing has triggered set and is left alone.

In that state OnEnable goes through Level_OnPlayerRevive, which is safe to repeat because the radius is already at rest and triggered is already false. The remaining time is not stored anywhere, so the full delay starts over. Disabling only the behaviour leaves its routine running, but since the pending one is stopped first, re-enabling during the wait gives the same result in both cases. Starting a routine from OnEnable relies on the object already counting as active at that point, which is probably so but should be covered by a test.

The last gap is the lens made on re-enable. createLens sets the resting radius and the new component starts enabled, whatever the hole is doing. Take a resting radius of 1, a maximum of 3 and a collapse to -2. Re-enabled in mid-growth at 2.5, the hole gets a lens of radius 1 until the next tween update. Re-enabled after the collapse, it gets a visible lens of radius 1 although it has swallowed and its collider is off. With the change, the first case gives 2.5 and the second gives a hidden lens at -2.

createLens therefore takes radius_ while triggered is set. I keep the record's radius otherwise, because SetUp creates the lens before it calls SetRadius, and radius_ is not yet set then. To recognise a finished collapse I compare radius_ with destroyedUniverseRadius. The tween's last value comes from float arithmetic and may miss the end value by a rounding step, so the completion first calls SetRadius(collapseTo). That makes the comparison exact as long as the record does not change during the collapse.

A waiting hole that is re-enabled shows its lens at the resting radius straight away. That agrees with a revive in mid-collapse, where the lens also stays visible while the collider is off. After a completed collapse without deactivation the lens stays hidden until the wait ends, as it does today, because the routine is still what enables it.

Tests should pin each of these down by time. A revive during the pull must leave OnAbsorbed unraised and the target's scale fixed. Two revives 1.5 seconds apart must leave the collider off at 2.0 and on after 3.5. An entry during the wait must leave the lens disabled once the collapse ends. Deactivating and reactivating during the wait must arm the hole 2 seconds after reactivation. Finally, a re-enabled hole must have the current radius in mid-swallowing and a disabled lens after the collapse.

@@ -3,8 +3,12 @@
  * swallows it. On entry the motion stops, the radius grows to its maximum and then collapses, and
  * the absorbed event follows. SetUp has to supply the properties first, as movement and absorption
  * do nothing without them. The radius is shared by the collider and a lens effect that sits on the
- * game camera, so the lens is created and destroyed along with the enabled state. A player revive
- * cancels the collapse and arms the hole again after a delay.
+ * game camera, so the lens is created and destroyed along with the enabled state. A lens created
+ * while a swallowing is under way takes up the radius reached so far, and one created after the
+ * collapse stays hidden. A player revive cancels the whole swallowing, that is the radius tweens
+ * and the pull on the absorbed object, and arms the hole again after a delay. The delay counts
+ * from the latest revive. A new entry cancels it, and enabling the hole while it still waits to be
+ * armed starts the delay over.
  */
 #include "hazards/Blackhole.h"
 
@@ -28,6 +32,8 @@
 constexpr float ARRIVED_SQR_DISTANCE = 1e-10f;
 // Seconds after a revive before a black hole can swallow again.
 constexpr float REARM_DELAY = 2.0f;
+// The name reviveRoutine is started under, by which a pending one is stopped.
+constexpr const char* REVIVE_ROUTINE = "Revive";
 }  // namespace
 
 std::vector<Field> Blackhole::fields() {
@@ -118,6 +124,10 @@
 
 void Blackhole::OnTriggerEnter2D(Collider2D& other) {
     if (properties == nullptr || ShouldPreventAbsorb(other)) return;
+    // A hole that had swallowed nothing keeps its collider on through a revive, so something can
+    // enter while reviveRoutine still waits. Left running, the routine would switch the collider
+    // and the lens back on in the middle of this swallowing or after its end.
+    StopCoroutine(REVIVE_ROUTINE);
     const Ref<GameObject> entered(&other.gameObject());
     OnEnter.invoke(entered.get());
     OnEnterAny.invoke(entered.get());
@@ -140,7 +150,10 @@
                               collapseTo, collapseTime)
                 ->SetEase(Ease::OutCubic)
                 ->SetTarget(*this)
-                ->OnComplete([this, root] {
+                ->OnComplete([this, root, collapseTo] {
+                    // The last tween step may miss the end value by a rounding error. createLens
+                    // recognises a finished collapse by this radius, so it has to be exact.
+                    SetRadius(collapseTo);
                     // Disabled, not destroyed, so that reviveRoutine can switch the same lens back
                     // on.
                     if (lens) lens->setEnabled(false);
@@ -162,14 +175,18 @@
 
 // Shrinks the target to nothing while drawing it to the hole, both over the same time. The target
 // may be destroyed on the way, so the completion holds a Ref and tests it before reporting.
+// Both tweens are registered under the hole, like those of the radius, so that the Kill in
+// reviveRoutine stops them too. A cancelled pull reports nothing.
 void Blackhole::Absorb(GameObject& target) {
     const float time = properties != nullptr ? properties->absorbtionTime : 0.0f;
     Transform& t = target.transform();
-    Tweens::Scale(t, Vector3::zero(), time);
+    Tweens::Scale(t, Vector3::zero(), time)->SetTarget(*this);
     const Ref<GameObject> absorbed(target);
-    Tweens::Move(t, transform(), time)->OnComplete([this, absorbed] {
-        if (absorbed) InvokeOnAbsorbed(*absorbed);
-    });
+    Tweens::Move(t, transform(), time)
+        ->SetTarget(*this)
+        ->OnComplete([this, absorbed] {
+            if (absorbed) InvokeOnAbsorbed(*absorbed);
+        });
 }
 
 void Blackhole::OnEnable() {
@@ -177,6 +194,11 @@
     reviveSubscription_ = LevelHooks::OnPlayerRevive.subscribe([this] { Level_OnPlayerRevive(); });
     // Re-enabled after a disable took the lens away: give it a new one.
     if (properties != nullptr && !lens) createLens();
+    // Not triggered but with the collider off: the hole was revived and is still waiting to be
+    // armed. Deactivating the object ends its routines, so the wait may be gone and nothing else
+    // would switch the collider back on. The time left is not known, so the whole delay runs again.
+    const bool waitingToArm = !triggered && collider && !collider->enabled();
+    if (properties != nullptr && waitingToArm) Level_OnPlayerRevive();
 }
 
 void Blackhole::OnDisable() {
@@ -187,12 +209,19 @@
     AbsorberBase::OnDisable();
 }
 
-void Blackhole::Level_OnPlayerRevive() { StartCoroutine("Revive", reviveRoutine()); }
+void Blackhole::Level_OnPlayerRevive() {
+    // A routine still waiting from an earlier revive would arm the hole too early for this one.
+    StopCoroutine(REVIVE_ROUTINE);
+    StartCoroutine(REVIVE_ROUTINE, reviveRoutine());
+}
 
 Routine Blackhole::reviveRoutine() {
-    // Must come before SetRadius, or a tween still running would overwrite the restored radius.
-    // Movement resumes as soon as triggered is cleared, but the collider stays off until the wait
-    // is over, so nothing is swallowed in between.
+    // Stops the radius tweens and the pull on the absorbed object, without running their
+    // completions, so a cancelled swallowing raises no OnAbsorbed. Must come before SetRadius, or
+    // a tween still running would overwrite the restored radius.
+    // Movement resumes as soon as triggered is cleared. After a swallowing the collider stays off
+    // until the wait is over. A hole that had swallowed nothing still has its collider on, and an
+    // entry during the wait stops this routine.
     Tweens::Kill(static_cast<const Object*>(this));
     if (properties != nullptr) SetRadius(properties->radius);
     triggered = false;
@@ -202,7 +231,8 @@
 }
 
 // Callers make sure properties is set, since it is dereferenced here. A lens that already exists
-// is reused and only has its settings refreshed.
+// is reused and only has its settings refreshed. The hole may be in the middle of a swallowing or
+// past its end when it is enabled again, and the lens then has to show that state.
 void Blackhole::createLens() {
     Camera* camera = LevelHooks::gameSceneCamera();
     if (camera == nullptr) {
@@ -212,7 +242,13 @@
     if (!lens) lens = camera->gameObject().AddComponent<Lens>();
     lens->blackhole = &transform();
     lens->blackholeShader = shader_;
-    lens->radius = properties->radius;
+    // At rest the record's radius counts, since SetUp comes here before radius_ is set. During a
+    // swallowing the tweens have moved the radius on, with or without a lens.
+    lens->radius = triggered ? radius_ : properties->radius;
+    // The end of the collapse switches the lens off, but it finds none while the hole is disabled,
+    // and a lens created later starts out enabled. reviveRoutine switches it on again.
+    const bool collapsed = triggered && radius_ == properties->destroyedUniverseRadius;
+    if (collapsed) lens->setEnabled(false);
 }
 
 void Blackhole::destroyLens() {
